The simulated serial port should fail the way the port contract says when its adapter is gone. Today `ClearCommError` still succeeds on an unplugged port and hands over line-error flags, while reads, writes and purges fail with `kErrorDeviceNotConnected`. A refused `SetLineSpeed` has a related weakness: the last error is stored before the closing pause, so work that runs during the pause can replace the cause. We want `ClearCommError` to fail like the other three, and the cause of a refused speed change to be intact on return, so that tests exercise the right error paths.

The contract in `CSerialPort` says that once the device goes away, operations fail with `kErrorDeviceNotConnected` until the port is closed and opened again. `Read`, `Write` and `Purge` follow it: each first tests `m_open`, then calls `Broken`. `ClearCommError` only does the first half. It tests `m_open`, then copies `m_lineErrors` out, and its comment openly says that it does not look at `m_broken`. A test that unplugs the adapter therefore sees one call succeed on a device that no longer exists.

The cause is that the same precondition is written out by hand in four functions, and one copy is incomplete. The base class already has this check as `Usable`: it sets `kErrorInvalidHandle` for a closed port, sets `kErrorDeviceNotConnected` for one whose device is gone, and returns false in both cases without reporting anything. `DeviceGone` in this class is `m_open && m_broken`, so `Usable` gives exactly the answers that `Read`, `Write` and `Purge` give now. I could add one more `Broken` call to `ClearCommError`, but that keeps four copies that can drift apart again. Starting all four functions with `Usable` fixes the gap and removes its cause.

Take a port that is open, has `kLineErrorFrame` (0x0008) pending, and is then unplugged. At present `ClearCommError` returns true with `errors` equal to 0x0008 and leaves the last error alone. With the shared check it returns false, `errors` stays 0 because it is zeroed first, and the last error is 1167, the value of `kErrorDeviceNotConnected`. The pending flag is not consumed by the failed call. It should not leak into the next session, since opening the port probably resets the flags, which is worth confirming in a test.

`SetLineSpeed` has a different problem. When it refuses a change it sets the last error, then calls `m_host.Sleep` for the second pause, and only then returns 0. On a `VirtualHost`, `Sleep` moves the clock on, and scheduled work that falls due probably runs inside that call. If such work touches the last error, the caller gets 0 with a cause that belongs to something else.

For example, a closed port at 38400 is asked for 9600, and an event due during the second pause calls `SetLastError(kErrorSuccess)`. Today the function returns 0 while `GetLastError` gives 0, so a failure looks as if it had no cause. If the function holds the cause in a local variable and sets it after the pause, the caller gets 0 and `kErrorInvalidHandle`, which is 6. On an unplugged port the local variable takes the value that `Broken` has just set, so 1167 survives in the same way.

I do not want to use `Usable` in `SetLineSpeed`. A closed port there also goes through `ReportPortFailure`, which the other operations do not do, and existing tests may depend on that report, so the two cases stay separate branches. The early return of 1 for an unchanged speed also stays, on an unplugged port as well, because the base class documents success when the port is already at the requested speed. Both pauses remain on every path that reaches them, so the timing of a refused change is the same as before.

Two comments have to follow the code. The one in `ClearCommError` loses its remark about `m_broken`, and the one in `Unplug` that says later calls fail through `Broken` should name the error instead, because most calls no longer go that way. `Broken` itself is still needed by `SetLineSpeed`.

Tests should pin down that `ClearCommError` after `Unplug` returns false with zero flags and error 1167, and that on an open, present port it still returns the flags once and then zero. For `SetLineSpeed`, a test should schedule work inside the second pause that overwrites the last error, then check the cause on return for both a closed and an unplugged port. `Read`, `Write` and `Purge` need checks only that their two error codes are unchanged.

@@ -88,11 +88,7 @@
 
 bool SimulatedSerialPort::Read(char* buffer, std::uint32_t count, std::uint32_t& bytesRead) {
   bytesRead = 0;
-  if (!m_open) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if (Broken("ReadFile")) return false;
+  if (!Usable()) return false;
   while (bytesRead < count && !m_rx.empty()) {
     buffer[bytesRead++] = m_rx.front();
     m_rx.pop_front();
@@ -101,11 +97,7 @@
 }
 
 bool SimulatedSerialPort::Write(const char* bytes, std::uint32_t count) {
-  if (!m_open) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if (Broken("WriteFile")) return false;
+  if (!Usable()) return false;
   m_sent.append(bytes, count);
   const std::uint32_t speed = m_speed;
   std::weak_ptr<int> alive = m_alive;
@@ -127,11 +119,7 @@
 }
 
 bool SimulatedSerialPort::Purge() {
-  if (!m_open) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if (Broken("PurgeComm")) return false;
+  if (!Usable()) return false;
   ++m_purgeCount;
   m_rx.clear();
   return true;
@@ -143,29 +131,27 @@
   // fails before anything else.
   if (speed == m_speed) return 1;
   m_host.Sleep(kSpeedChangePauseMs);
-  ResultCode result = 1;
+  ResultCode error = kErrorSuccess;
   if (!m_open) {
-    ReportPortFailure("SetCommState", kErrorInvalidHandle);
-    SetLastError(kErrorInvalidHandle);
-    result = 0;
+    error = kErrorInvalidHandle;
+    ReportPortFailure("SetCommState", error);
   } else if (Broken("SetCommState")) {
-    result = 0;
+    error = GetLastError();
   } else {
     m_speed = speed;
   }
-  // The pauses on both sides of the change happen whether or not it succeeded.
+  // The pauses on both sides of the change happen whether or not it succeeded. Work that runs
+  // during the second one may set the last error too, so the cause of a failure is set after it.
   m_host.Sleep(kSpeedChangePauseMs);
-  return result;
+  if (error == kErrorSuccess) return 1;
+  SetLastError(error);
+  return 0;
 }
 
 bool SimulatedSerialPort::ClearCommError(std::uint32_t& errors) {
   errors = 0;
-  if (!m_open) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  // The error bits build up across arrivals and are handed over and cleared in one call; this
-  // check does not look at m_broken.
+  if (!Usable()) return false;
+  // The error bits build up across arrivals and are handed over and cleared in one call.
   errors = m_lineErrors;
   m_lineErrors = 0;
   return true;
@@ -175,7 +161,7 @@
   m_present = false;
   m_rx.clear();
   // The loss is reported only once, for a port that is open and not yet broken; later calls then
-  // fail through Broken.
+  // fail with kErrorDeviceNotConnected.
   if (!m_open || m_broken) return;
   m_broken = true;
   TellGone();
